When a wait in the traffic dataset tests runs out, the failure says only that a condition is false. It does not say which tile is missing, what that tile lacks, or whether requests are failing, outstanding or were never sent. Waits for tiles to load, for the dataset to go idle, for the view's events, for the mission after a check-code reply and for the padded events answer should fail with a message giving those facts as they apply. Conditions and time limits stay as they are, so a failure on a busy machine can be understood from its log.

The fixture's wait helpers reduce everything they know to a bool. `AllLoaded` runs the main queue until every tile passes `Loaded` or the time is up, and `Idle` polls `IsInFlight` until the flag falls or the time is up. When either returns false, the assertion can print only that the expression was false and true was expected. The helper knew at that moment which tile was missing, and that information is lost.

`Loaded` hides a second distinction. It is false when there is no entity, when the entity's id has version 0, and when the entity has no geo layers. These point to different causes: a missing entity suggests that nothing was stored or that the record could not be read, while an entity without layers means that something was produced but holds no content. I want the three cases named separately, with `Loaded` still true for exactly the same entities.

The dataset already has the counters that explain a stuck wait. `GetRequestsSent`, `GivenUpRequests`, `LastFailure` and `IsInFlight` are public, and the loopback server has `requestCount`. Together they separate a request that never left from one that is still outstanding and from one that was answered with an error. One fixture function, `Progress`, can turn them into a sentence that every improved wait shares. The server counts over the whole test, while a dataset counts from its own construction, so after `Make` the two numbers may differ for good reason. The comment on `Progress` has to say so, or a reader will take the difference for a bug.

For the helpers I return `::testing::AssertionResult` instead of bool. The alternative is to keep bool and stream a message at each assertion, but then every test using `AllLoaded` or `Idle` would need the same suffix, and a new test could easily omit it. With an assertion result the explanation comes with the helper, and a plain `ASSERT_TRUE(Idle())` prints it. The type comes from the test framework that the file already uses, so no new include is needed.

The waits written directly in a test have no helper to carry the message, so there I stream it. This applies to the wait for the event entity, to the wait for the mission after the check-code reply, and to the wait in which a city is either stored or asked for again. The check-code wait already says that the next mission did not follow, and I keep those words and append the progress. The last of these waits also names the city, because the test reads the city from the request and the source therefore does not show its number.

The retry test waits for a single tile, `ids[20]`, with a limit of 10000 ms and its own `RunUntil` call. Giving `AllLoaded` a first-tile parameter lets this wait use the same message, and `AllLoaded(1, 20, 10000)` checks the same tile with the same limit. I put `from` directly after `n`, as `TileReply` does. That moves the time limit to third place, so I still have to check that no test passes a limit as the second argument: such a call would compile and silently wait for the wrong tiles.

Take a wait for 45 tiles in which only tile 7 comes back with version 0. Under the present lines the result is false after 60000 ms and the log says no more than that. Under the new lines the message reads "tiles not loaded after 60000 ms: 7 (version 0)", followed by the request counts, the last failure and whether a request is in flight. If no request was ever sent, all 45 indexes appear with "no entity" and the dataset's sent count is 0, which points to the sending side and not to the store.

For `Idle`, a request that never ends gives a bare false today. The new message is "a request still in flight after 60000 ms" plus the progress. With two requests at the server and a last failure of 503, for example, a reader sees that an error answer has been recorded, and can look at the retry first.

The message is built shortly after the wait gives up, and replies may still arrive on another thread in that interval. A tile can therefore load between the last check and the listing. The list would then be empty, so `AllLoaded` prints "none by now" instead of leaving the sentence unfinished. The wait still fails, because it did miss its limit. `Progress` can likewise report no request in flight just after `Idle` timed out, and that is useful to know: the limit was missed narrowly.

Nothing that passes today should fail afterwards. The predicates, the polling interval and the limits are the same, and the extra calls to `GetEntity` and the counters happen only once a wait has failed. The sent count, the given-up count and the last failure are atomics, and the in-flight flag belongs to the state the online lock guards and is already polled by `Idle`, so all of them can be read from the test's thread. I add no test for the messages themselves, because they appear only when a wait fails.

@@ -157,28 +157,54 @@
         for (std::size_t i = from + n; i-- > from;) list.push_back(&ids[i]);
         return dataset->RequestIDs(list.data(), static_cast<int>(list.size()));
     }
-    bool Loaded(const CQVDBID& id) {
+    // What a tile lacks to count as loaded; empty when it is loaded.
+    std::string Lacking(const CQVDBID& id) {
         const QVIDEntityRef e = dataset->GetEntity(id);
-        return e && e->GetID().version != 0 && e->GetGeoLayerCount() > 0;
-    }
-    bool AllLoaded(std::size_t n, int ms = 60000) {
-        return tamor_platform::MainQueue::RunUntil(
+        if (!e) return "no entity";
+        if (e->GetID().version == 0) return "version 0";
+        if (e->GetGeoLayerCount() <= 0) return "no layers";
+        return "";
+    }
+    bool Loaded(const CQVDBID& id) { return Lacking(id).empty(); }
+    // How far the requests got, for the message of a wait that failed. The
+    // server counts over the whole test, the dataset since it was made.
+    std::string Progress() {
+        return std::to_string(server.requestCount()) + " requests received by the server, " +
+               std::to_string(dataset->GetRequestsSent()) + " sent and " + std::to_string(dataset->GivenUpRequests()) +
+               " given up by the dataset, last failure " + std::to_string(dataset->LastFailure()) +
+               (dataset->IsInFlight() ? ", a request in flight" : ", no request in flight");
+    }
+    // Waits for n tiles from from; a failure names those missing and what
+    // each lacks.
+    ::testing::AssertionResult AllLoaded(std::size_t n, std::size_t from = 0, int ms = 60000) {
+        const bool all = tamor_platform::MainQueue::RunUntil(
             [&] {
-                for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t i = from; i < from + n; ++i)
                     if (!Loaded(ids[i])) return false;
                 return true;
             },
             ms);
+        if (all) return ::testing::AssertionSuccess();
+        std::string missing;
+        for (std::size_t i = from; i < from + n; ++i) {
+            const std::string lacking = Lacking(ids[i]);
+            if (!lacking.empty()) missing += " " + std::to_string(i) + " (" + lacking + ")";
+        }
+        // A tile may still have come in since the wait ended.
+        return ::testing::AssertionFailure() << "tiles not loaded after " << ms << " ms:"
+                                             << (missing.empty() ? " none by now" : missing) << "; " << Progress();
     }
     // The flag falls on the socket thread, which posts nothing: polled.
-    bool Idle(int ms = 60000) {
+    ::testing::AssertionResult Idle(int ms = 60000) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (dataset->IsInFlight()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure()
+                       << "a request still in flight after " << ms << " ms; " << Progress();
             tamor_platform::MainQueue::RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The service's reply to n ids from from, as bytes.
     std::string TileReply(std::size_t n, std::size_t from = 0) {
@@ -247,7 +273,8 @@
             events = dataset->GetEventEntity(view);
             return events != nullptr;
         },
-        10000));
+        10000))
+        << "no events for the view; " << Progress();
     ASSERT_EQ(events->GetGeoLayerCount(), 1);
     EXPECT_EQ(events->GetGeoLayers()[0]->kind, QV_GEO_MEVENT_LABLE);
 }
@@ -308,7 +335,7 @@
         CQVDBID view = ids[0];
         view.queryLevel = view.requestLevel = 12;
         dataset->GetEventEntity(view);
-        ASSERT_TRUE(server.waitForRequests(before + 2)) << "the next mission did not follow";
+        ASSERT_TRUE(server.waitForRequests(before + 2)) << "the next mission did not follow; " << Progress();
         ASSERT_TRUE(Idle());
         tamor_platform::MainQueue::RunPending();
         for (std::size_t i = from; i < from + 5; ++i) EXPECT_EQ(Loaded(ids[i]), right) << i;
@@ -347,7 +374,7 @@
     const std::size_t before = server.requestCount();
     ASSERT_EQ(Request(3, 20), 1);
     ASSERT_TRUE(server.waitForRequests(before + 1));
-    ASSERT_TRUE(tamor_platform::MainQueue::RunUntil([&] { return Loaded(ids[20]); }, 10000));
+    ASSERT_TRUE(AllLoaded(1, 20, 10000));
 }
 
 TEST_F(TrafficDataset, AnErrorAnswerIsAFailedRequestNotData) {
@@ -654,7 +681,8 @@
             [&] {
                 return dataset->GetEventStore().GetElement(city, element) == 1 || server.requestCount() >= before + 2;
             },
-            60000));
+            60000))
+            << "city " << city << " neither stored nor asked again; " << Progress();
         ASSERT_TRUE(Idle());
         EXPECT_EQ(dataset->GetEventStore().GetElement(city, element), c.stored);
         const std::vector<ReceivedRequest> seen = server.requests();
